`make_demo_directory` takes the count and the seed by position only, so choosing another seed means restating the count, even when the default would do. Let users write `--count=N` and `--seed=N` anywhere on the command line, so that `demo --seed=7` keeps the default count. The positional form must work as before, and the two forms may be mixed. A value given twice, in either form, should be refused with the usage text and status 2, and the usage text should describe the options. An argument starting with `--count=` or `--seed=` is then an option, no longer a directory name.

`runMakeDemoDirectory` reads its arguments by index: `arguments[0]` is the directory, `arguments[1]` the count and `arguments[2]` the seed. Both numbers have defaults, `defaultCount` being 100'000 and `defaultSeed` being 1, but the seed's default is the only one that can be kept while the other number is set. Anyone who wants a different seed has to type a count first, and to keep the default size they have to look it up and copy it. If the default ever changes, that copied number silently goes stale.

The cause is that position is the only thing that tells the two numbers apart. Both are plain unsigned decimals, so there is no way to guess from the text whether a lone `7` means seven subscribers or seed 7. The missing piece is a way to name a value, and `--count=N` and `--seed=N` do that with one argument per value. I prefer the joined form to a separate `--seed 7`, because a separate value would need extra rules for an option that comes last or is followed by another option.

I considered letting an empty count or a dash stand for the default. The comment above `numberIn` lists an empty text among those that give `nullopt`, so `demo "" 7` is refused today with a message that quotes the empty count. Turning that into a success would weaken an existing check, and it would still be an awkward thing to type. Named options leave the number check exactly as strict as it is.

The cleanest place for this is a step that sorts the arguments by meaning before any number is parsed. It yields a small `Request` holding the directory and the two optional texts. The rest of the function then asks whether a count text is present, where it now asks whether `arguments.size() > 1`. Keeping the values as text matters because the error messages quote what the user typed, and they must go on doing so whichever form was used.

With the arguments `demo` and `--seed=7`, the present code takes `--seed=7` for the count. `numberIn` gives `nullopt` for it, and the user is told that the count must be a number, not "--seed=7", with status 2. After the change, the option fills the seed text with `7`, the count text stays absent, and `writeDemoDirectory` receives `demo`, 100'000 and 7. The arguments `demo`, `500` and `7` still end up as directory, count and seed, as they do now.

Mixing the forms needs a firm rule. Arguments that are not options keep their positional meaning among themselves, so `demo --seed=7 500` means count 500 and seed 7. In `demo --count=20 7` the bare `7` is still the second positional argument and therefore a count, which makes two counts. Reading it as a seed would be a guess, so I refuse the line with the usage text and status 2. A repeated `--count=` gets the same answer, because letting the last one win would hide a typing mistake.

The existing refusals have to survive the move. No arguments, an empty directory and more than three positional arguments still lead to `usage` and `refused`, and the count is still checked before the seed. An option with nothing after the equals sign gives an empty text, which the number check refuses with the ordinary message. The comment about quoting a rejected count names `arguments[1]`, which would no longer be true, so it has to speak of the count text instead. The call to `writeDemoDirectory` and the final message must also use the sorted directory, since `arguments[0]` may now be an option.

One thing does change for existing command lines: a directory whose name starts with `--count=` or `--seed=` is now taken for an option. Such a name can still be reached as `./--seed=7`. Other arguments beginning with two dashes remain positional as they are today, because refusing them would take away more names than this feature needs. The usage text keeps its current lines and gains one sentence about the options.

A test should pin down that `--seed=7` alone produces the same table as an explicit 100000 and 7, though a small count given as `--count=` is cheaper for most cases. It should also cover an option placed before the directory, a value given twice in the same form and in both forms, and a bad value such as `--count=12x`, whose message quotes only `12x`. Each refusal should return 2 and leave no folder behind.

@@ -23,6 +23,38 @@
 constexpr int written = 0, failed = 1, refused = 2;
 constexpr std::size_t defaultCount = 100'000;
 constexpr std::uint64_t defaultSeed = 1;
+constexpr std::string_view countOption = "--count=", seedOption = "--seed=";
+
+// The arguments sorted by meaning, the numbers still as typed. An absent number means its default.
+struct Request {
+    std::string directory;
+    std::optional<std::string> count, seed;
+};
+
+// An option counts wherever it stands; the other arguments are the directory, the count and the
+// seed, in that order. No directory, an argument too many or a number given twice gives nullopt.
+std::optional<Request> requestIn(const std::vector<std::string>& arguments) {
+    Request request;
+    std::vector<std::string> positional;
+    for (const std::string& argument : arguments) {
+        bool isCount = argument.compare(0, countOption.size(), countOption) == 0;
+        bool isSeed = argument.compare(0, seedOption.size(), seedOption) == 0;
+        if (!isCount && !isSeed) {
+            positional.push_back(argument);
+            continue;
+        }
+        std::optional<std::string>& number = isCount ? request.count : request.seed;
+        if (number) return std::nullopt;
+        number = argument.substr(isCount ? countOption.size() : seedOption.size());
+    }
+    if (positional.empty() || positional.size() > 3 || positional[0].empty()) return std::nullopt;
+    if (positional.size() > 1 && request.count) return std::nullopt;
+    if (positional.size() > 2 && request.seed) return std::nullopt;
+    request.directory = positional[0];
+    if (positional.size() > 1) request.count = positional[1];
+    if (positional.size() > 2) request.seed = positional[2];
+    return request;
+}
 
 // The whole text must be an unsigned decimal number. "", "-5", "+5", "12x" and values beyond 64
 // bits all give nullopt.
@@ -37,34 +69,36 @@
     errors << "usage: make_demo_directory <directory> [count] [seed]\n"
               "  writes <directory>/abon.adt with count subscribers (default "
            << defaultCount << ", at most " << DemoDirectory::largestCount << ") made from seed (default " << defaultSeed
-           << ")\n";
+           << ")\n  " << countOption << "N and " << seedOption
+           << "N give the same numbers anywhere on the line; give each number at most once\n";
 }
 
 }  // namespace
 
 int runMakeDemoDirectory(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
-    if (arguments.empty() || arguments.size() > 3 || arguments[0].empty()) {
+    std::optional<Request> request = requestIn(arguments);
+    if (!request) {
         usage(errors);
         return refused;
     }
-    std::optional<std::uint64_t> count = arguments.size() > 1 ? numberIn(arguments[1]) : defaultCount;
-    std::optional<std::uint64_t> seed = arguments.size() > 2 ? numberIn(arguments[2]) : defaultSeed;
-    // The default count is within the limit, so a rejected count came from arguments[1] and the
-    // message can quote it. DemoDirectory checks the same limit, but its exception would end in
+    std::optional<std::uint64_t> count = request->count ? numberIn(*request->count) : defaultCount;
+    std::optional<std::uint64_t> seed = request->seed ? numberIn(*request->seed) : defaultSeed;
+    // The default count is within the limit, so a rejected count was typed and the message can
+    // quote request->count. DemoDirectory checks the same limit, but its exception would end in
     // the status for failed, after the folder had been created.
     if (!count || *count > DemoDirectory::largestCount) {
         errors << "make_demo_directory: the count must be a number from 0 to " << DemoDirectory::largestCount
-               << ", not \"" << arguments[1] << "\"\n";
+               << ", not \"" << *request->count << "\"\n";
         return refused;
     }
     if (!seed) {
-        errors << "make_demo_directory: the seed must be a non-negative number, not \"" << arguments[2] << "\"\n";
+        errors << "make_demo_directory: the seed must be a non-negative number, not \"" << *request->seed << "\"\n";
         return refused;
     }
     // DemoDirectoryRefusal derives from std::runtime_error, so its handler must come first or a
     // refusal would be reported as failed.
     try {
-        writeDemoDirectory(arguments[0], std::size_t(*count), *seed);
+        writeDemoDirectory(request->directory, std::size_t(*count), *seed);
     } catch (const DemoDirectoryRefusal& refusal) {
         errors << "make_demo_directory: " << refusal.what() << "\n";
         return refused;
@@ -75,7 +109,7 @@
     // The file name is repeated from tableFileName in DemoDirectoryFile.cpp, and the two must stay
     // equal.
     out << "make_demo_directory: " << *count << " subscribers written to "
-        << (std::filesystem::path(arguments[0]) / "abon.adt").string() << "\n";
+        << (std::filesystem::path(request->directory) / "abon.adt").string() << "\n";
     return written;
 }
 
